An interpolated spline with a coordinate that cannot be exported (NaN, infinite, or beyond the range of float) spoils the sampling of its healthy spans. Depending on the value, curved spans get the maximum number of steps or collapse to straight lines, and a span beside a point just beyond float range can put huge stray vertices into the output. Such a point should have no influence on how finely the remaining spans are sampled, and a span whose curve depends on it should be drawn as its straight chord. Splines whose points are all exportable must come out unchanged.

Sampling an interpolated spline depends on two things: a tolerance taken from the spline's world bounds, and a step count per span computed from that tolerance and four neighbouring points. Points that the export cannot represent enter both. The export's contract is that triangles, segments and points using a non-finite coordinate, or one outside float's range, are dropped and counted. The drop is meant to be local, but here one bad point affects the whole object.

The tolerance goes wrong in two opposite ways. `SplineTolerance` starts `lo` and `hi` from the first point, so a NaN there stays, because `std::min` and `std::max` keep their first argument when the comparison is false. An infinite point anywhere makes `size` infinite. Both cases return 0, and `SpanSteps` then divides by zero for any bent span and ends at `kMaxSplineStepsPerSpan`, which is 64. A coordinate such as 1e39 is the reverse case: it is finite as a double, so the `std::isfinite(size)` check accepts it, and the tolerance becomes so large that ordinary curves count as straight.

Take an open spline with points (NaN, 0, 0), (0, 0, 0), (100, 0, 0), (200, 50, 0) and (300, 50, 0) under an identity matrix. For the span from (100, 0, 0) to (200, 50, 0), the second derivative bound is 150. The present tolerance is 0, so that span gets 64 steps. With the NaN point left out of the bounds, the largest side is 300, and `kSplineTolerance`, which is 1/2000, gives a tolerance of 0.15. The step count is then the square root of 150 / 1.2, about 11.2, rounded up to 12. That is what the curve needs.

The second problem is in the spans themselves. Drop the NaN point and append (300, 1e39, 0) instead. The tolerance is now 5e35, so the span that needs 12 steps becomes one straight segment. The span from (200, 50, 0) to (300, 50, 0) has the bad point as its outer neighbour `p3` and gets 23 steps. Its first interior sample lies near y = -9e35, which is finite as a float and therefore passes `ConvertPoint`. The output then contains vertices that no healthy point explains, and `SceneBounds`, which the renderer uses, would include them.

Both problems need the same question answered, namely whether a world point can be exported at all, and `ConvertPoint` already decides that. I wrap it in a small predicate, `IsExportable`, so that the sampling and the dropping of vertices share one rule. Testing only for finite doubles would leave the 1e39 case as it is. In `SplineTolerance`, points that fail the predicate are skipped and the first one that passes starts the bounds. If none passes, the bounds stay empty and the result is 0, which does no harm because no span is then subdivided.

For a span that involves a bad point I use a single step, so only its end points are considered. Another option is to treat the bad neighbour as the end of an open segment and repeat the nearest good point, which would keep a slight bend. I prefer the chord because a NaN neighbour already leads there: the comparison in `SpanSteps` is false for NaN and returns 1. The values beyond float range then behave the same way, and the result for a NaN neighbour does not move. If one of the span's own end points is bad, the single step leaves one segment to be dropped instead of a run of interpolated samples.

`SpanSteps` then only receives exportable points, so its remark that returning 1 also covers non-finite points no longer describes its use, and I correct it. The formula stays as it is. For a spline whose points all pass the predicate, the bounds, the tolerance and the step counts are the same as before. The check costs up to twelve float conversions per span, which is small beside the sampling.

A test should pin the 12 steps for the bent span with a NaN first point, and the same count with an infinite point placed so that it is not one of that span's four points. A third case should use the 1e39 point and check that the bent span is still subdivided, that no exported vertex lies outside the range of the healthy points apart from the curve's own small overshoot, and that `dropped.lineSegments` is 1. An ordinary spline should keep its present vertex count.

@@ -94,6 +94,13 @@
 	q[1] = static_cast<float>(p.y);
 	q[2] = static_cast<float>(-p.z);
 	return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+}
+
+// Whether a world point can reach the output: its coordinates are finite as floats.
+bool IsExportable(const Vector& p)
+{
+	float q[3];
+	return ConvertPoint(p, q);
 }
 
 bool IsUsableDirection(const Vector& n)
@@ -510,13 +517,14 @@
 	const double chord2 = d.GetSquaredLength();
 	auto across = [&](const Vector& v) { return chord2 > 0.0 ? v - d * (Dot(v, d) / chord2) : v; };
 	if (!(largestSecondDerivative(across(a), across(b)) > 8.0 * tolerance))
-		return 1; // also for non-finite points, which the strip drops anyway
+		return 1; // the chord is close enough
 	const double steps = std::ceil(std::sqrt(largestSecondDerivative(a, b) / (8.0 * tolerance)));
 	return steps < kMaxSplineStepsPerSpan ? std::max(static_cast<int>(steps), 1) : kMaxSplineStepsPerSpan;
 }
 
 // The vertices of one spline segment (its world points), sampled as the interpolation asks: the points themselves
-// for a linear spline, else each span of the curve through them in the steps SpanSteps gives.
+// for a linear spline, else each span of the curve through them in the steps SpanSteps gives. A span whose curve
+// depends on a point that cannot be exported is its chord.
 void SampleSegment(const Vector* points, std::size_t count, bool closed, bool smooth, double tolerance,
                    std::vector<Vector>& samples)
 {
@@ -538,25 +546,38 @@
 		const Vector& p2 = core::SegmentNeighbour(points, n, closed, s + 1);
 		const Vector& p3 = core::SegmentNeighbour(points, n, closed, s + 2);
 		samples.push_back(p1);
-		const int steps = SpanSteps(p0, p1, p2, p3, tolerance);
+		// A point beyond the range of float would bend the span through huge samples that are still finite as
+		// floats, so the strip would keep them: such a span gets no samples of its own.
+		const bool exportable = IsExportable(p0) && IsExportable(p1) && IsExportable(p2) && IsExportable(p3);
+		const int steps = exportable ? SpanSteps(p0, p1, p2, p3, tolerance) : 1;
 		for (int step = 1; step < steps; ++step)
 			samples.push_back(core::CatmullRom(p0, p1, p2, p3, static_cast<double>(step) / steps));
 	}
 	samples.push_back(core::SegmentNeighbour(points, n, closed, spans));
 }
 
-// kSplineTolerance of the largest side of the world bounds of the points (0 when they are not finite).
+// kSplineTolerance of the largest side of the world bounds of the points that can be exported (0 when none can).
+// The others are dropped from the output, so they must not decide how finely the rest is sampled.
 double SplineTolerance(const std::vector<Vector>& points, const Matrix& world)
 {
-	Vector lo = world * points[0], hi = lo;
+	Vector lo, hi;
+	bool empty = true;
 	for (const Vector& p : points)
 	{
 		const Vector w = world * p;
+		if (!IsExportable(w))
+			continue;
+		if (empty)
+		{
+			lo = w;
+			hi = w;
+			empty = false;
+			continue;
+		}
 		lo = Vector(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
 		hi = Vector(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
 	}
-	const double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-	return std::isfinite(size) ? size * kSplineTolerance : 0.0;
+	return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * kSplineTolerance;
 }
 
 // A spline's segments as line strips. Each segment is taken to world space on its own, so the scratch holds one
